When MakeMailKanriEntry cannot copy one of the three files of the management entry, it returns false but leaves the other files it has copied in place. A user who agreed to replace an existing entry then has new files beside an old one, and a new entry can be left incomplete. A failed copy should leave the target entry with the contents it had before, and files that did not exist should be gone again. If a file cannot be put back, the message should also name it. The success result, the log lines and the "コピー失敗 " text should stay.

MakeMailKanriEntry copies three files, ".ent", ".ext" and ".ess", from the Demo entry "NinshouDT" to the entry `name` of `user`. The three files belong to one entry, but the present loop treats them as three independent copies. When one fails, it sets `message` and `failed` and goes on to the next, and the comment there says outright that finished copies are not undone. The function then returns false, with the target entry holding a mixture.

That mixture is the real problem. Before copying, the function asks whether an existing entry may be replaced, and the user who agrees expects either the new entry or, on failure, the old one. What the user can get today is neither. The shared headers describe ".ent" as the items and ".ess" as settings and table cells, so an ".ent" from one entry beside an ".ess" from another is probably worse than either complete entry.

Take an existing entry with all three files, and a Demo folder where only "NinshouDT.ext" is missing. Under the present lines, ".ent" is replaced, the ".ext" copy fails and its old file stays, and ".ess" is replaced. The result is false with "コピー失敗 " and the ".ext" source path. Under the new lines the missing source is found first, so no target is written, and the result and message are the same.

The second example has all sources present, but the ".ess" target cannot be written. Today the new ".ent" and ".ext" stay beside the old ".ess". With the change, those two copies also go through at first, then the ".ess" copy fails, and both are returned to their former contents. If no entry existed before, the new ".ent" and ".ext" are deleted instead, so no incomplete entry is left behind.

I want two layers, because the two kinds of failure differ. A missing source can be detected before anything is written, and then there is nothing to undo. A failure while writing only shows itself during the copy, so it needs an undo. The undo alone would cover both cases, but it would rewrite good files, and another program could read the mixture in between, merely because a sample file is absent.

The alternative I considered is to copy each source to a temporary name beside its target and rename all three at the end. This shortens the period in which the entry is mixed, but the renames can still fail one by one, so an undo would be needed anyway. A renamed temporary file would also bring its own permission bits to the target. Keeping the direct pfs::CopyFile call leaves the successful path as it is.

For the undo I keep the old contents in memory, not in backup files. Entry files are item and settings lines, so they should be small, and memory leaves no stray files in the user's folder. The cost is that a crash between the copies loses the old contents. The present code offers no protection there either, and the request is about a copy that fails, not about a program that dies.

The state of one file goes into a small struct, TEntryFileCopy, which replaces the parallel arrays `from` and `to`. It records whether something stood at the target, whether its contents could be read, and whether the copy arrived. The last flag matters: pfs::CopyFile is declared as atomic at its target, so a failed copy should have left the old file alone, and TakeBack must not rewrite or delete anything in that case.

The old files are read after the question has been answered, not in the loop that resolves the paths. The question may stay open for a while, and the entry could be saved elsewhere in the meantime. Reading afterwards means that the undo returns the latest contents. It also means that a refusal costs no file reads beyond the existence tests already made there.

An old target that exists but cannot be read needs a decision. Refusing to start would turn a replacement that may succeed today into a failure, so Keep only notes that it holds no contents, and the copies proceed. If all three succeed, nothing differs from today. If another one fails after that file was replaced, TakeBack returns false, and the message gains " / 復元失敗 " and the target path. The same text appears when writing or deleting during the undo fails, once for each such file.

Putting back a file with pfs::WriteFileAtomic would give it the current time, so it would look freshly saved. TakeBack therefore sets the former modification time as well. pfs::SetMTime takes whole seconds, so the fraction is lost, and its result is ignored, because a wrong date is no reason to report that the contents were not restored. Permission bits are less certain: the undo keeps those of the file the copy left, and whether pfs::CopyFile preserves the old ones still has to be checked.

The log and the message need care, because FeEntry.cpp calls this function and probably shows both. The "From:" and "==> :" lines move into the loop that looks for the sources, so all six still come out in the same order, on failure too. That loop does not stop at the first missing source, so the message names the last one, as today. The copy loop also goes on after a failure for the same reason, although its later copies will be undone.

One combination gives a different message. If one source is missing and the target of a later file cannot be written, today's message names the later source, while the new lines stop after the source check and name the missing one. I accept this, since the message still names a source that failed and the entry is untouched. The signature stays the same, and the success message is unchanged, so the caller needs no adjustment.

A test should fill an entry with recognisable old contents, remove Demo's ".ext", agree to the question, and expect false, the ".ext" source in the message, six log lines and three unchanged targets. A second test should make the ".ess" target a folder, so that its copy fails, and expect the old ".ent" and ".ext" contents back with their modification times to the second. The same setup without old ".ent" and ".ext" files should end with neither present. A successful run should still give three files equal to their sources.

@@ -5,7 +5,8 @@
  * lists refer to buttons by that number until AdjustButtonLinks replaces the numbers with names,
  * so it has to run after ReflectButtonPatterns has appended its rows. GenerateByLayout and
  * SetInputToEntry replace the label and input lists, setting each label beside its input on a
- * grid.
+ * grid. MakeMailKanriEntry treats its three files as one set: when a copy fails, the copies that
+ * went through are taken back.
  */
 #include "sitebuilder/designer/model/QuickEdit.h"
 
@@ -86,6 +87,42 @@
     f.resize(count);
     return f;
 }
+
+// One file of an entry that is copied as a set. The former file at the target is held in memory, so
+// that a finished copy can be taken back when another file of the set fails.
+struct TEntryFileCopy {
+    std::string from, to;
+    bool existed = false;  // something stood at `to` before the copy
+    bool kept = false;     // `former` holds the contents of that file
+    bool copied = false;   // the copy has reached `to`
+    std::string former;
+    pfs::FileInfo info;
+
+    bool HasSource() const { return !from.empty() && pfs::IsFile(from); }
+
+    // Call before Copy. A former file that cannot be read does not prevent the copy; it only
+    // cannot be put back later.
+    void Keep() {
+        existed = pfs::Stat(to, info);
+        kept = existed && info.isFile && pfs::ReadFile(to, former);
+    }
+
+    bool Copy() {
+        copied = pfs::CopyFile(from, to);
+        return copied;
+    }
+
+    // Puts the former file back, or removes the copy when there was none. False when that fails. A
+    // copy that did not go through has left `to` alone, so there is nothing to do for it.
+    bool TakeBack() {
+        if (!copied) return true;
+        if (!existed) return pfs::RemoveFile(to);
+        if (!kept || !pfs::WriteFileAtomic(to, former)) return false;
+        // The file should not look freshly saved. The contents are back even if this fails.
+        pfs::SetMTime(to, info.mtime);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -447,18 +484,18 @@
         return false;
     }
     static const char* const extensions[] = {".ent", ".ext", ".ess"};
-    std::string from[3], to[3];
+    TEntryFileCopy files[3];
     bool exists = false;
     // The targets are all resolved and tested before the first copy, so a missing target or a
     // refusal leaves the existing files as they were.
     for (int k = 0; k < 3; ++k) {
-        from[k] = GetEntryFileName("Demo", "NinshouDT", extensions[k]);
-        to[k] = GetEntryFileName(user, name, extensions[k]);
-        if (to[k].empty()) {
+        files[k].from = GetEntryFileName("Demo", "NinshouDT", extensions[k]);
+        files[k].to = GetEntryFileName(user, name, extensions[k]);
+        if (files[k].to.empty()) {
             message = "管理用エントリの保存先がありません [" + user + " / " + name + "]";
             return false;
         }
-        exists = exists || pfs::Exists(to[k]);
+        exists = exists || pfs::Exists(files[k].to);
     }
     // An empty `confirm` counts as a refusal when a target exists; when none exists, the question
     // is not asked.
@@ -467,19 +504,35 @@
         return false;
     }
     bool failed = false;
-    for (int k = 0; k < 3; ++k) {
+    // All sources are looked for before the first copy, so a missing one leaves every target
+    // untouched. The message ends up naming the last source that is missing.
+    for (const TEntryFileCopy& f : files) {
         if (log) {
-            log("From:" + from[k]);
-            log("==> :" + to[k]);
-        }
-        // A failure does not end the loop: the remaining files are still tried and finished copies
-        // are not undone. The message ends up naming the last source that failed.
-        if (from[k].empty() || !pfs::CopyFile(from[k], to[k])) {
-            message = "コピー失敗 " + from[k];
+            log("From:" + f.from);
+            log("==> :" + f.to);
+        }
+        if (!f.HasSource()) {
+            message = "コピー失敗 " + f.from;
             failed = true;
         }
     }
     if (failed) return false;
+    // The former files are read only now: the entry may have been saved again while the question
+    // was open.
+    for (TEntryFileCopy& f : files) f.Keep();
+    // A failure does not end the loop, so the message names the last source that failed.
+    for (TEntryFileCopy& f : files) {
+        if (f.Copy()) continue;
+        message = "コピー失敗 " + f.from;
+        failed = true;
+    }
+    if (failed) {
+        // The entry goes back to its former state as a whole; a file for which that is not
+        // possible is added to the message.
+        for (TEntryFileCopy& f : files)
+            if (!f.TakeBack()) message += " / 復元失敗 " + f.to;
+        return false;
+    }
     message = "管理用エントリ作成完了 [" + user + " / " + name + "]";
     return true;
 }
